The find dialog and the prompt history search say too little about what they list. When a find query matches a block's title or tool name but not its content, the row shows the start of the content, so nothing explains why it is listed. When either list is longer than its window, nothing tells the user that rows are hidden. If a list has become shorter than the selection, the dialog can even draw no rows at all. Rows should say when the match lies outside the content, overflowing lists should state the position and the hidden rows, and a non-empty list should keep a marked row in view. Other rows and the empty-state texts stay as they are.

The weakness is in what the two search dialogs report about their own results. FindMatches first looks for the query in the lower-cased content. When that fails, it tries the title and the tool name joined by a space, and on success it sets the position to 0. The resulting FindMatch holds an index, a type and a snippet, so the fact that the hit came from somewhere else is lost before FindBody formats the row.

Take block 4 of type "tool", with the title "Run tests" and the content "ok", and the query "tests". Today the selected row reads "› #4 tool · ok", and the query appears nowhere in it. The user can only guess whether the search is wrong or the match is hidden. With the new lines the row reads "› #4 tool (title) · ok", which answers that question in the list itself.

The second gap is the window. FindBody and HistorySearchBody both draw the rows from first to last and then return, whether or not that range covers the whole list. With 12 matches, 5 visible rows and the selection at index 7, Window gives 3 and 8. The user sees five rows and no sign that seven others exist. The new last line reads "8 of 12 · 3 above · 4 below", and those counts add up with the five drawn rows to 12.

Writing these facts to a log does not suit this place. The person who needs them is looking at the dialog, and writing to standard error would probably disturb the screen that the terminal UI draws. A toast is also a poor fit, because the information belongs to particular rows and changes with every move of the selection. The dialog body is therefore the right place for this diagnostic.

For the source of a match, I could add a field to FindMatch, but that type is declared in a header that other code shares, and I want to keep this change local. Putting the label into the snippet text would alter what FindMatches returns, and the tests read its result directly. Instead I move the matching rule into one helper, FindInBlock, which returns the offset and the field. FindMatches uses the offset and FindBody uses the field, so the two cannot disagree about what counts as a match.

The helper has to accept exactly the blocks that the present condition accepts. It checks the content, then the lower-cased title, then the lower-cased tool name, and finally the title and tool name joined by a space. The last check matters for a query such as "tests shell" against the title "Run tests" and the tool name "shell", which today matches only across the joint. Such a row is labelled "title and tool name". If the title and the tool name each contain the query, the title is reported. A content match always wins and leaves the field empty, so its row gets no label.

The label takes columns, so the snippet has to give them up. Today the snippet is cut to width minus 12, with a lower bound of 1. At a width of 80 that is 68 columns. The label " (title)" is 8 bytes of ASCII, so the snippet beside it gets 60 columns and the row grows no wider than before. The longest label takes 22 columns, and the same lower bound still protects a narrow dialog.

FindBody has to look at the block again to learn the field, and there is a trap in that. It is not a const member function, and the non-const index of TimelineBlocks notes the block as written, which makes a later frame check it again. Drawing a dialog must not count as a write, so I read the blocks through std::as_const. The repeated search covers only the rows in the window, which is a small cost beside FindMatches going through the whole transcript.

The position line is only truthful if the selection is valid. FindBody searches afresh each time it draws, while find.selected may date from a longer list. With a selection of 11, 5 visible rows and 4 remaining matches, Window returns 7 and 4, the loop body does not run, and the dialog shows a query with nothing below it. A position line built on that would claim "12 of 4". I therefore clamp the selection to the last row before computing the window, which in this example gives index 3 and draws all four rows with the last one marked. The stored selection is not changed. The enter key probably clamps in the same way, and I should check that the marked row is the one it takes.

HistorySearchBody gets the same clamp and the same position line, since it uses the same Window and marker logic. Its rows need no source label, because a prompt is a single text. The list rows keep their truncation to width minus 2, and the position line uses the same limit behind its two-space indent.

When the window covers the whole list, PositionLine returns an empty string, so a short list of content matches looks as it does today. The early returns for "no matches" and "no matching prompt" come before the new code and keep their exact text. That matters because tests compare these bodies literally. The extra line needs one more row in the dialog. The row budget probably leaves one spare on a normal screen, but on a very small one the body may exceed its space, so this has to be checked.

Tests should pin a title match, a tool name match and a match across both, each with its label, next to a content match without one. For the window, 12 entries with 5 visible rows should give "1 of 12 · 7 below" at the top, the two-sided form in the middle and "12 of 12 · 7 above" at the end. A list that fits exactly must produce no position line. A last test should set a selection beyond a shorter list and expect its final row to be marked.

@@ -1,5 +1,7 @@
 // The two small searches: find in the transcript, and the prompt history search.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/utf8.h"
 #include "platform/termui/text.h"
@@ -16,6 +18,27 @@
 constexpr std::string_view kModalHistory = "history_search";
 
 std::string LowerTrimmed(std::string_view s) { return base::utf8::Lower(base::utf8::TrimSpace(s)); }
+
+// Where a block matched: the offset in its lower-cased content, or 0 with the name of the other
+// field that held the query.
+struct QueryHit {
+  size_t at = 0;
+  std::string_view field;  // empty for the content
+};
+
+// Looks for the lower-cased query q in one block. Title and tool name are tried only when the
+// content has no match; the offset is then 0, since the position found belongs to another string.
+std::optional<QueryHit> FindInBlock(const TimelineBlock& b, const std::string& q) {
+  size_t at = base::utf8::Lower(b.content).find(q);
+  if (at != std::string::npos) return QueryHit{at, ""};
+  std::string title = base::utf8::Lower(b.title);
+  if (title.find(q) != std::string::npos) return QueryHit{0, "title"};
+  std::string name = base::utf8::Lower(b.tool_name);
+  if (name.find(q) != std::string::npos) return QueryHit{0, "tool name"};
+  // A query of several words may begin in the title and end in the tool name.
+  if ((title + " " + name).find(q) != std::string::npos) return QueryHit{0, "title and tool name"};
+  return std::nullopt;
+}
 
 std::string ShowBreaks(std::string_view s) {
   std::string out;
@@ -35,6 +58,16 @@
   // the selected one last.
   int first = selected < visible ? 0 : selected - visible + 1;
   return {first, std::min(first + visible, n)};
+}
+
+// The line under a list that does not fit its window, such as "8 of 12 · 3 above · 4 below" for
+// rows 3 to 7 with row 7 selected. Empty when every row is in view.
+std::string PositionLine(int selected, int first, int last, int n, int width) {
+  if (first == 0 && last == n) return {};
+  std::string out = fmt::format("{} of {}", selected + 1, n);
+  if (first > 0) out += fmt::format(" · {} above", first);
+  if (last < n) out += fmt::format(" · {} below", n - last);
+  return "\n  " + tu::Truncate(out, std::max(width - 2, 1), "…");
 }
 
 }  // namespace
@@ -103,15 +136,9 @@
   if (q.empty()) return out;
   for (size_t i = 0; i < timeline.blocks.size(); ++i) {
     const auto& b = timeline.blocks[i];
-    std::string content = base::utf8::Lower(b.content);
-    size_t at = content.find(q);
-    if (at == std::string::npos) {
-      // Title and tool name are tried only when the content has no match. The snippet then starts
-      // at the beginning of the content, since the position found belongs to another string.
-      if (base::utf8::Lower(b.title + " " + b.tool_name).find(q) == std::string::npos) continue;
-      at = 0;
-    }
-    out.push_back(FindMatch{static_cast<int>(i), b.type, FindSnippet(b.content, at)});
+    auto hit = FindInBlock(b, q);
+    if (!hit) continue;
+    out.push_back(FindMatch{static_cast<int>(i), b.type, FindSnippet(b.content, hit->at)});
   }
   return out;
 }
@@ -186,15 +213,26 @@
   if (base::utf8::TrimSpace(find.query).empty()) return out + "type to search the transcript";
   auto matches = FindMatches();
   if (matches.empty()) return out + "no matches";
-  auto [first, last] = Window(find.selected, ModalVisibleRows(), static_cast<int>(matches.size()));
+  int n = static_cast<int>(matches.size());
+  // The list is made afresh for each drawing and may have become shorter than the selection.
+  int selected = std::clamp(find.selected, 0, n - 1);
+  auto [first, last] = Window(selected, ModalVisibleRows(), n);
+  std::string q = LowerTrimmed(find.query);
+  // Const, because the plain index would note every drawn block as written.
+  const auto& blocks = std::as_const(timeline.blocks);
   for (int i = first; i < last; ++i) {
     const auto& m = matches[static_cast<size_t>(i)];
     if (i > first) out += "\n";
-    out += i == find.selected ? "› " : "  ";
-    out += fmt::format("#{} {} · {}", m.index, m.type,
-                       tu::Truncate(m.text, std::max(width - 12, 1), "…"));
-  }
-  return out;
+    out += i == selected ? "› " : "  ";
+    // A match outside the content does not show in the snippet, so the row names its field.
+    std::string where;
+    auto hit = FindInBlock(blocks[static_cast<size_t>(m.index)], q);
+    if (hit && !hit->field.empty()) where = fmt::format(" ({})", hit->field);
+    int room = width - 12 - static_cast<int>(where.size());
+    out += fmt::format("#{} {}{} · {}", m.index, m.type, where,
+                       tu::Truncate(m.text, std::max(room, 1), "…"));
+  }
+  return out + PositionLine(selected, first, last, n, width);
 }
 
 Cmd UIModel::OpenHistorySearch() {
@@ -270,16 +308,17 @@
   // An empty filter lists the whole history, unlike find, which asks for text first.
   auto matches = HistorySearchMatches();
   if (matches.empty()) return out + "no matching prompt";
-  auto [first, last] =
-      Window(history_search.selected, ModalVisibleRows(), static_cast<int>(matches.size()));
+  int n = static_cast<int>(matches.size());
+  int selected = std::clamp(history_search.selected, 0, n - 1);
+  auto [first, last] = Window(selected, ModalVisibleRows(), n);
   for (int i = first; i < last; ++i) {
     if (i > first) out += "\n";
-    out += i == history_search.selected ? "› " : "  ";
+    out += i == selected ? "› " : "  ";
     // Breaks are replaced before the cut so that each prompt takes one row; the 2 columns taken
     // off belong to the marker.
     out += tu::Truncate(ShowBreaks(matches[static_cast<size_t>(i)]), std::max(width - 2, 1), "…");
   }
-  return out;
+  return out + PositionLine(selected, first, last, n, width);
 }
 
 }  // namespace oru::ui::tui
